The tests of the application object stop at the version text, the module and help paths and the missing-help box. They leave unchecked the bookkeeping of open files, the prompt and system-install flags, the answers a program gets from hooks it does not override, the registered sign, the return to the bare help file name once the help file is gone, and the help request with id -1. Other parts of the engine can rely on these documented behaviours, so a slip there could go unnoticed. Please cover them without loosening any present check.

The opening comment of the test file says what is covered today: GetApp and the registry location path, the version text, and the module and help file paths. APP offers considerably more than that. It keeps one list of files open for writing and one of files open only for reading, it holds two flag bytes used around installation, and it supplies default answers for a series of virtual hooks. If one of those changed by accident, nothing among these tests would fail. The need is therefore wider coverage, not a repair of the program.

I take the expectations from the contract in the APP header, because that is what the rest of the engine can build on. The header says that names compare ignoring case, that RegisterOpenFile answers false when the name is already in either list, and that UnregisterOpenFile removes the name from both lists. Each of these statements can be observed through the public functions, so the tests do not need to see the vectors behind them.

The open-file lists deserve the most attention, as they hold state and have the most ways to go wrong. One test enters C:\Data\Written.dat for writing and C:\Data\Read.dat for reading, then asks for both names in a different case. IsFileOpen must answer true for c:\data\WRITTEN.DAT and for c:\data\READ.DAT, and false for C:\Data\Other.dat. The false answer matters: an IsFileOpen that always said true would otherwise pass most of the test.

The refusal of a second entry has four combinations: a name from either list, asked for again for writing or for reading. A likely mistake is to look only in the list that is about to be extended, which would let a file that is open for writing be entered a second time as read. A small loop over true and false covers all four, and it streams forWriting into the failure message, so that a failing combination can be told apart from its neighbour.

Removal gets a test of its own, so that a failure points at the right function. It unregisters the written name in a different case and checks that the read name is still there, then unregisters the read name as well. After that, it enters each name in the list opposite to the one it started in. C:\Data\Written.dat, first entered with true, must be accepted with false. If a stale entry stayed behind in either list, that second registration would be refused.

The two flags are simple, but their starting values are part of the contract: the prompt flag starts at 1 and the system-install flag at 0. A test that only set a value and read it back would miss a changed default, so I check the defaults first. Then I set the prompt flag to 0 and the system-install flag to 1, which are the opposite values. Reading 0 and 1 afterwards shows that each setter reaches its own byte and that the two are not swapped.

The hooks matter for programs that do not override them. Query, IsSubscriberClient and AreSoundsEnabled answer false, AllowsCommandLine and AllowsApplySchedule answer true, and the sound folder is empty. ReadSubscriptionFile and CreateMsiPackage answer 15, the command layer's code for an invalid command. I call them on a TESTAPP, which overrides OnExit but none of these, so the answers come from APP itself. I leave out GetFileProvider and OpenModuleFile: their bodies are not in the header, and opening a file through the shell has no place in a unit test.

The sign check today sees only one side of TrademarkChar: with the flag untouched it expects '\x99'. The other side depends on m_registeredSign, which is protected. TESTAPP already derives from APP, so a using declaration there can make the member accessible without any change to APP. With the flag set to true, the same object must then answer '\xAE', the registered sign in the Western code page to which '\x99' also belongs. A setter in TESTAPP would do the same job with more code.

The help file test creates the file, sees the full path come back, deletes the file and checks that HasHelpFile is false. It never asks GetHelpFile again after the deletion. At that point help still holds the full path from the earlier call, so a GetHelpFile that remembered a file once found would pass today. Asking once more and expecting foundation_tests.HLP closes that gap, and it fits at the end, because the file is already deleted there.

The missing-help test expects exactly one box after a HELP_FINDER request and a HELP_QUIT request. ShowHelpContext is documented to do nothing for id -1, so I add that call before the count is taken. The count stays 1; if the call went on to the help engine's door, CallWinHelp would probably show a second box and the count would be 2. The text streamed with the assertion has to mention this case too, or a failure would blame only quitting. I do not test an ordinary id here, since the header does not spell out how it is passed on.

Each new test builds its own TESTAPP, as the present ones do, because GetApp leads to one global pointer and the lists belong to the object. No registration can leak from one test into the next this way, and the order of the tests does not matter. The file names are only text to the lists, so nothing should have to exist on disk. The opening comment also needs to name the new subjects, as its summary would otherwise be incomplete. All the checks that exist now keep their conditions.

@@ -1,7 +1,8 @@
 /*
  * Checks the application object: while it lives, GetApp and the registry location path lead to it,
- * and both fall back once it is destroyed. Further tests cover the version text and the module and
- * help file paths, with message boxes recorded instead of shown. Each test builds its own TESTAPP,
+ * and both fall back once it is destroyed. Further tests cover the version text, the module and help
+ * file paths, the lists of open files, the install flags and the answers of hooks left as APP has
+ * them, with message boxes recorded instead of shown. Each test builds its own TESTAPP,
  * because the object is reached through one global pointer.
  */
 #include "foundation/app.h"
@@ -19,6 +20,8 @@
     // Counted so that a test can see ExitInstance reach this hook exactly once.
     void OnExit() override { ++m_exits; }
     int m_exits = 0;
+    // Public here so that a test can ask for either sign.
+    using APP::m_registeredSign;
 };
 
 bool EndsWith(const STR& text, LPCSTR tail)
@@ -52,6 +55,8 @@
         app.GetVersionText(text);
         EXPECT_STREQ("Checker 1.0", text);
         EXPECT_EQ('\x99', app.TrademarkChar());
+        app.m_registeredSign = true;
+        EXPECT_EQ('\xAE', app.TrademarkChar());
     }
     // 0x0004 gives the 4, 0x0002 the 02 and the 0x0001 in the second number's high half the letter
     // a; the result replaces the %s.
@@ -86,6 +91,9 @@
     DeleteFileA(helpPath);
     EXPECT_STREQ(helpPath, help);
     EXPECT_FALSE(app.HasHelpFile());
+    // A file found once is not remembered: with it gone the bare name is back.
+    app.GetHelpFile(help);
+    EXPECT_STREQ("foundation_tests.HLP", help);
 }
 
 // Without a help file the help commands say so in a box, and the help
@@ -96,8 +104,66 @@
     MSGRECORDER boxes;
     EXPECT_FALSE(app.CallWinHelp(nullptr, HELP_FINDER, 0));
     EXPECT_FALSE(app.CallWinHelp(nullptr, HELP_QUIT, 0));
-    ASSERT_EQ(1u, boxes.Boxes().size()) << "none for quitting";
+    app.ShowHelpContext(nullptr, static_cast<DWORD>(-1));
+    ASSERT_EQ(1u, boxes.Boxes().size()) << "none for quitting or for the id -1";
     EXPECT_EQ("No help is installed: the help file \"foundation_tests.HLP\" was not found.", boxes.Boxes()[0]);
 }
 
+TEST(App, OpenFilesAreEnteredOnceIgnoringCase)
+{
+    TESTAPP app("Sample", "Sample");
+    EXPECT_FALSE(app.IsFileOpen("C:\\Data\\Written.dat"));
+    EXPECT_TRUE(app.RegisterOpenFile("C:\\Data\\Written.dat", true));
+    EXPECT_TRUE(app.RegisterOpenFile("C:\\Data\\Read.dat", false));
+    EXPECT_TRUE(app.IsFileOpen("c:\\data\\WRITTEN.DAT"));
+    EXPECT_TRUE(app.IsFileOpen("c:\\data\\READ.DAT"));
+    EXPECT_FALSE(app.IsFileOpen("C:\\Data\\Other.dat"));
+    // A name in either list is refused for both of them.
+    for (const bool forWriting : {true, false}) {
+        EXPECT_FALSE(app.RegisterOpenFile("C:\\DATA\\written.dat", forWriting)) << forWriting;
+        EXPECT_FALSE(app.RegisterOpenFile("C:\\DATA\\read.dat", forWriting)) << forWriting;
+    }
+}
+
+TEST(App, UnregisteredFileMayEnterEitherListAgain)
+{
+    TESTAPP app("Sample", "Sample");
+    EXPECT_TRUE(app.RegisterOpenFile("C:\\Data\\Written.dat", true));
+    EXPECT_TRUE(app.RegisterOpenFile("C:\\Data\\Read.dat", false));
+    app.UnregisterOpenFile("c:\\data\\WRITTEN.DAT");
+    EXPECT_FALSE(app.IsFileOpen("C:\\Data\\Written.dat"));
+    EXPECT_TRUE(app.IsFileOpen("C:\\Data\\Read.dat"));
+    app.UnregisterOpenFile("c:\\data\\READ.DAT");
+    EXPECT_FALSE(app.IsFileOpen("C:\\Data\\Read.dat"));
+    // Each goes into the other list now; an entry left behind would refuse it.
+    EXPECT_TRUE(app.RegisterOpenFile("C:\\Data\\Written.dat", false));
+    EXPECT_TRUE(app.RegisterOpenFile("C:\\Data\\Read.dat", true));
+}
+
+TEST(App, InstallFlagsStartAsDocumentedAndKeepWhatIsSet)
+{
+    TESTAPP app("Sample", "Sample");
+    EXPECT_EQ(1, app.GetPromptFlag());
+    EXPECT_EQ(0, app.GetSystemInstall());
+    app.SetPromptFlag(0);
+    app.SetSystemInstall(1);
+    EXPECT_EQ(0, app.GetPromptFlag());
+    EXPECT_EQ(1, app.GetSystemInstall());
+}
+
+// TESTAPP overrides none of these hooks, so the answers are APP's own.
+TEST(App, HooksNotOverriddenGiveTheDefaultAnswers)
+{
+    TESTAPP app("Sample", "Sample");
+    EXPECT_FALSE(app.Query(0, 0));
+    EXPECT_TRUE(app.AllowsCommandLine());
+    EXPECT_FALSE(app.IsSubscriberClient());
+    EXPECT_TRUE(app.AllowsApplySchedule());
+    EXPECT_FALSE(app.AreSoundsEnabled());
+    EXPECT_TRUE(app.GetSoundFolder().IsEmpty());
+    // 15 is the command layer's result for an invalid command.
+    EXPECT_EQ(15, app.ReadSubscriptionFile(nullptr, "any.dat", false));
+    EXPECT_EQ(15, app.CreateMsiPackage("any.dat", "any.msi", "any"));
+}
+
 } // namespace
